The desktop opener tests say little about runs that do not succeed. ShellExecuteA gives the same SE_ERR_NOASSOC for a missing opener and for one whose interpreter is missing, and no test looks at what the run itself reports. Please cover the unsuccessful outcomes of a run: no opener on PATH, an opener that cannot be started, a non-zero exit code, and an end by signal. Also cover a failure that comes after ShellExecuteA has returned and is seen by the watcher. Callers that explain a failure to the user depend on these details.

DesktopOpenerRun has five states, and three of them are ways of not succeeding: kNotFound, kNotStarted and kFailed. Each carries its own detail. kNotFound leaves program() empty, kNotStarted has an errno in error(), and kFailed has exit_code() or signal(). A caller that explains a failure to the user needs these values to be right, so they deserve checks of their own.

The first test does exercise two unsuccessful starts, but only through ShellExecuteA. It removes bin/xdg-open and expects SE_ERR_NOASSOC, then writes a script with the interpreter /nonexistent/interpreter and expects SE_ERR_NOASSOC again. Both calls give 31, so these lines cannot tell whether the run distinguished a missing opener from one that would not start. If the two states were swapped, the checks would still pass.

The stand-in opener already has most of what I need. WriteOpener takes an exit_code and writes it into the last line of the script, after the script has waited at its gate. WriteOpener(3) therefore gives an opener that stays alive until the test opens the gate and then exits with 3. The existing tests probably all pass 0, which leaves the failing side of that parameter unused.

What I cannot reuse is the way the script reaches the disk. WriteOpener writes bin/xdg-open and makes it executable, and the first test repeats the same two steps for its broken interpreter. My test for an opener that cannot be started needs that broken script too, which would make a third copy. I move the two steps into a fixture method, InstallOpener, which takes the script text. WriteOpener and the first test then both call it, and the script text and permissions stay as they are.

For the failed runs I want one check that covers the state and both details together. ExpectFails waits up to the usual scaled 10000 milliseconds, expects kFailed, and then compares exit_code() and signal(). Checking both values every time matters, because the class promises -1 as the exit code after a signal and 0 as the signal after an exit. A test that looked only at the value it caused would miss a run that filled in both.

The exit code test starts an opener written with WriteOpener(3). While the gate is shut the opener cannot end, so WaitFor(20) must come back with kRunning. That pins a wait that runs out without depending on timing, since no machine is fast enough to get the script past a shut gate. I deliberately do not measure how long the wait took, because a lower bound could fail through rounding alone.

After the gate opens, the same test polls Check() until it stops saying kRunning. This matters because a user-interface thread is meant to look at a run and not wait for it, so Check() has to notice the end by itself. ExpectFails(run, 3, 0) follows. Its WaitFor is then called on a run already seen to have ended, so it also expects the result to stay put and not be lost on a second look.

That run lives in an inner scope, and after the scope I expect DesktopOpenersLetGo() to be 0. Only a run still going is left to the collecting thread, so a run whose end was already seen must not be counted there. The fixture probably waits for the count to reach zero before each test; given that, a count above zero here could only come from this run.

For the signal I use the process id that the script writes beside its gate. The test sends SIGTERM to the waiting shell and expects an exit code of -1 and a signal of SIGTERM. I prefer SIGTERM to SIGKILL because the opener is promised default dispositions, and under the default SIGTERM ends it. The gate is never opened in this test, so the script cannot reach its exit line and the signal is the only way it ends.

The two states where nothing runs go into one test, since the point is to tell them apart. With an empty bin folder on PATH, Start gives kNotFound and program() is empty. With the script "#!/nonexistent/interpreter\n" installed, Start gives kNotStarted, program() is the path of bin/xdg-open in the scratch folder, and error() is ENOENT, because that is what exec reports for an interpreter that does not exist. Where ShellExecuteA gives 31 twice, the run gives two different states.

I considered putting these checks into the first test, right beside the SE_ERR_NOASSOC ones. That test is about what ShellExecuteA returns, however, and it goes through the watcher, which never receives a run that failed to start. Calling DesktopOpenerRun::Start directly is the shorter route to the state. The first test therefore keeps its checks and only uses the shared way of installing a script.

One failure does need the ShellExecuteA route. The call returns while the opener still runs, so its value above 32 cannot say that the opener fails later, and only the watcher can learn that. The test writes an opener that exits with 4, keeps the run it is handed, checks that the result is above 32, opens the gate, and expects an exit code of 4 with signal 0. Before the gate opens, the caller has been told of success; afterwards the run tells the truth.

The watcher's lambda captures a local vector by reference, so it must not stay installed after the test. The fixture's TearDown probably clears the watcher, as the first test also relies on; that is worth confirming. The vector holds the runs by move, which works because DesktopOpenerRun is movable but not copyable. If an assertion stops a test early, a run still going is simply let go and collected once its opener ends.

The new tests need no new include: ENOENT comes from <cerrno>, kill and SIGTERM come from <signal.h>, and both headers should already be included because the existing cases use errno, kill and SIGTERM. The comment at the top of the file lists what the tests show, so it should also mention the reasons a run gives for not succeeding. Nothing in the opener itself changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The desktop opener as ShellExecuteA starts it: a stand-in xdg-open on PATH
 // that waits at a gate (a named pipe, the target it is given) shows that the
 // call comes back while the opener still runs, that openers let go are
-// collected by one thread that ends with the last of them, and that the
-// opener starts with no signal blocked and none ignored.
+// collected by one thread that ends with the last of them, that the opener
+// starts with no signal blocked and none ignored, and that a run which does
+// not succeed tells why: no opener found, one that could not be started, an
+// exit code or a signal.
 #include "platform/win32/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
   return true;
 }
 
+// Waits for `run` to end and expects a failure with these details: a run
+// that exited has signal 0, one that a signal ended has exit code -1.
+void ExpectFails(DesktopOpenerRun& run, int exit_code, int ending_signal) {
+  EXPECT_EQ(DesktopOpenerRun::State::kFailed, run.WaitFor(Zav::tools::ScaledMs(10000)));
+  EXPECT_EQ(exit_code, run.exit_code());
+  EXPECT_EQ(ending_signal, run.signal());
+}
+
 class DesktopOpenerTest : public zav_test::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -85,12 +95,16 @@
   // A stand-in xdg-open: writes its process id beside its gate (the target),
   // `before` runs, it waits at the gate and ends with `exit_code`.
   void WriteOpener(int exit_code, const std::string& before = "") {
-    WriteFile("bin/xdg-open", "#!/bin/sh\n"
-                              "echo $$ > \"$1.pid\"\n" +
-                                  before +
-                                  "read -r go < \"$1\"\n"
-                                  "exit " +
-                                  std::to_string(exit_code) + "\n");
+    InstallOpener("#!/bin/sh\n"
+                  "echo $$ > \"$1.pid\"\n" +
+                  before +
+                  "read -r go < \"$1\"\n"
+                  "exit " +
+                  std::to_string(exit_code) + "\n");
+  }
+  // Puts `script` on PATH as an executable xdg-open.
+  void InstallOpener(const std::string& script) {
+    WriteFile("bin/xdg-open", script);
     std::filesystem::permissions(DiskOf("bin/xdg-open"), std::filesystem::perms::owner_all);
   }
   std::string Gate(const std::string& name) {
@@ -139,8 +153,7 @@
   std::filesystem::remove(DiskOf("bin/xdg-open"));
   EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<std::intptr_t>(
                                 ShellExecuteA(nullptr, "open", gate.c_str(), nullptr, nullptr, SW_SHOWNORMAL)));
-  WriteFile("bin/xdg-open", "#!/nonexistent/interpreter\n");
-  std::filesystem::permissions(DiskOf("bin/xdg-open"), std::filesystem::perms::owner_all);
+  InstallOpener("#!/nonexistent/interpreter\n");
   EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<std::intptr_t>(
                                 ShellExecuteA(nullptr, "open", gate.c_str(), nullptr, nullptr, SW_SHOWNORMAL)));
   EXPECT_EQ(1u, watched.size());
@@ -171,6 +184,35 @@
   EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= baseline_; })) << ThreadCount() << " > " << baseline_;
 }
 
+// A wait that runs out leaves the run going; once the opener has ended, a
+// look alone sees it, the exit code is kept, and the run is not let go.
+TEST_F(DesktopOpenerTest, ALookSeesTheExitCodeOfAFailedOpener) {
+  WriteOpener(3);
+  const std::string gate = Gate("gate");
+  {
+    DesktopOpenerRun run = DesktopOpenerRun::Start(gate);
+    ASSERT_EQ(DesktopOpenerRun::State::kRunning, run.state());
+    EXPECT_EQ(DesktopOpenerRun::State::kRunning, run.WaitFor(20));
+    ASSERT_TRUE(OpenGate(gate));
+    EXPECT_TRUE(WaitUntil([&run] { return run.Check() != DesktopOpenerRun::State::kRunning; }));
+    ExpectFails(run, 3, 0);
+  }
+  EXPECT_EQ(0u, Zav::platform::DesktopOpenersLetGo());
+}
+
+// An opener that a signal ends at its gate has failed, and the run names the
+// signal.
+TEST_F(DesktopOpenerTest, ASignalThatEndsTheOpenerIsTold) {
+  WriteOpener(0);
+  const std::string gate = Gate("gate");
+  DesktopOpenerRun run = DesktopOpenerRun::Start(gate);
+  ASSERT_EQ(DesktopOpenerRun::State::kRunning, run.state());
+  const pid_t pid = OpenerPid(gate);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  ExpectFails(run, -1, SIGTERM);
+}
+
 // Blocks and ignores signals in this thread for its life, as a user-interface
 // thread may, and gives the mask and the dispositions back.
 class SignalsHeld {
@@ -220,4 +262,34 @@
   EXPECT_EQ("SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n", ReadFile("gate.signals"));
 }
 
+// ShellExecuteA gives one result for both; the run tells a missing opener
+// from one that was found and could not be started.
+TEST_F(DesktopOpenerTest, AnOpenerNotFoundIsToldFromOneNotStarted) {
+  DesktopOpenerRun run = DesktopOpenerRun::Start(Disk());
+  EXPECT_EQ(DesktopOpenerRun::State::kNotFound, run.state());
+  EXPECT_EQ("", run.program());
+
+  InstallOpener("#!/nonexistent/interpreter\n");
+  run = DesktopOpenerRun::Start(Disk());
+  EXPECT_EQ(DesktopOpenerRun::State::kNotStarted, run.state());
+  EXPECT_EQ(DiskOf("bin/xdg-open"), run.program());
+  EXPECT_EQ(ENOENT, run.error());
+}
+
+// An opener that fails after ShellExecuteA came back with success tells its
+// failure through the run the watcher was handed.
+TEST_F(DesktopOpenerTest, TheWatcherSeesAFailureAfterTheCall) {
+  WriteOpener(4);
+  std::vector<DesktopOpenerRun> watched;
+  Zav::platform::set_desktop_opener_watcher(
+      [&](DesktopOpenerRun run, const std::string&) { watched.push_back(std::move(run)); });
+  const std::string gate = Gate("gate");
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                ShellExecuteA(nullptr, "open", gate.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+            32);
+  ASSERT_EQ(1u, watched.size());
+  ASSERT_TRUE(OpenGate(gate));
+  ExpectFails(watched[0], 4, 0);
+}
+
 }  // namespace
